The table of controls that a lenient look would pass checks each screen once, while its faults are in place. It never checks that the audit goes quiet when such a fault is put right. An audit that kept naming a control after it became usable would still pass.

For the scroll view, raised view and distant label cases, let a case put its faults right on the screen that is already showing, and require a second look to report nothing. Cases that offer no repair keep the single look they have today.

Each entry of `kUnusableControlCases` ends with its `expected` list, and the loop compares that list once with `ControlAudit::unexplained(ControlAudit::ofKeyWindow())`. The screen is then left behind and the next case starts. So the table establishes that a fault is reported while it is present, and it says nothing about the same control once the fault is gone.

That leaves a real gap. Take the button titled "Idle", which is expected as `kInert`. An audit that called this button inert for some unrelated reason, such as its title, would satisfy the entry just as well as one that noticed the missing handler. The same holds for "Behind raised view": `kCovered` is the right answer, but the single look does not show that the z position is what produces it.

I want a case to carry an optional repair, so `UnusableControlCase` gets a last member, `mend`, which receives the screen's root view. After the existing comparison the loop calls it when it is set, drains the main queue and looks again, this time expecting an empty list. The first comparison stays exactly as it is. The member defaults to `nullptr`, so entries that give no repair need no change and stop after the first look through a `continue`.

The alternative is a separate usable screen for each fault, with its own empty `expected` list. I prefer the repair in place, for two reasons. A second screen would repeat most of the layout, and a difference between the two could slip in without being noticed. It would also miss what the repair covers in addition, namely that the audit reads the window as it stands at the moment of the call, even when that window has been looked at before.

The table's callbacks are separate lambdas without captures, so a repair cannot hold on to the views that the layout made. It has to find them again from the root. The small template `nthInside` does this by counting the direct subviews of a given class in subview order, and `View::subviews()` supplies that order. Counting by class rather than by plain index means that an extra helper view inside a scroll view, if there is one, does not shift the result. It returns null when there is no such view, so a repair that asks for a missing view would crash at the dereference. I accept that in test code, because the repair sits in the same entry as the layout it relies on.

For the scroll view case, the repair treats four strips. The first gets a content width of 600, the second has scrolling turned on, the button in the third gets a title, and "Idle" in the fourth gets a handler. With the current loop the case ends after the four problems, from "Narrow content" to "Idle". With the new loop those four are still compared first, and then the second look has to return an empty vector. If the audit still called "Idle" inert after its handler was attached, the second comparison would fail and print that problem.

For the raised view, the repair sets the z position back to 0. Subview order then decides again, and the button, which was added later, lies on top. The list goes from one `kCovered` entry to none. I rely here on views having a z position of 0 by default, which is probably so because the case raises its view by setting a value of 1.

For the labels, both fields have to become named. The "Profile" label moves to y 672 with a height of 20, so it ends at y 692, which is 8 points above a field at y 700. In the second holder the label moves to y 0 and its field to y 28, which leaves the same gap of 8 points. As the new comment says, this is how "Email" stands over its field, and that field is absent from the expected list. I reuse those distances on purpose, since picking others would test a threshold that the table does not otherwise establish.

In the loop, the screen now needs a name of its own, because the repair works on `screen->view()`. It is still handed to the navigation controller as before. The `drainMain()` call after the repair matters because a changed size asks for layout, and `View` runs that layout on the next turn of the main queue. Without the call, the second look could see a screen that is only half updated.

Both comparisons run under the same `SCOPED_TRACE`, so the case's text alone would not tell which look failed. The second one therefore adds a short message saying that it ran after the repair. I compare with an empty vector rather than asking whether the result is empty, so that a failure prints the problems that remain.

@@ -256,7 +256,21 @@
   // Compared as it stands, without sorting, so entries must follow the order in which the audit
   // reports them. An empty list would mean that the whole case is usable.
   std::vector<ControlProblem> expected;
+  // Puts every fault of the case right on the screen already showing, after which the audit has
+  // nothing to report. A case without one is looked at only once.
+  std::function<void(ui::View&)> mend = nullptr;
 };
+
+// The `nth` view of class `T` directly inside `parent`, in subview order; null when there is none.
+// A case's `mend` finds the views its `fill` made with this, as the two share no variables.
+template <class T>
+std::shared_ptr<T> nthInside(const ui::View& parent, std::size_t nth = 0) {
+  for (const auto& view : parent.subviews()) {
+    auto held = std::dynamic_pointer_cast<T>(view);
+    if (held && nth-- == 0) return held;
+  }
+  return nullptr;
+}
 
 const UnusableControlCase kUnusableControlCases[] = {
     {"beyond the shown part of a scroll view that cannot scroll it into sight; named and acted on though out "
@@ -279,7 +293,16 @@
      {{"CaseScreen", "Button \"Narrow content\"", ControlAudit::kOutOfTouch},
       {"CaseScreen", "Button \"Scrolling off\"", ControlAudit::kOutOfTouch},
       {"CaseScreen", "Button []", ControlAudit::kUnnamed},
-      {"CaseScreen", "Button \"Idle\"", ControlAudit::kInert}}},
+      {"CaseScreen", "Button \"Idle\"", ControlAudit::kInert}},
+     [](ui::View& root) {
+       // Each of the four strips becomes like the last one, "Scrolled in later": content of 600
+       // that scrolls, holding a button with a title and a handler.
+       nthInside<ui::ScrollView>(root, 0)->setContentSize({600, 44});
+       nthInside<ui::ScrollView>(root, 1)->setScrollEnabled(true);
+       nthInside<ui::Button>(*nthInside<ui::ScrollView>(root, 2))->setTitle("Named now");
+       nthInside<ui::Button>(*nthInside<ui::ScrollView>(root, 3))
+           ->addAction([](ui::Control&) {}, ui::ControlEvent::touchUpInside);
+     }},
     {"a field known only by a button at its side",
      [](ui::View& root) {
        // The button at the side has a picture and a handler, so it has no problem of its own; its
@@ -331,7 +354,11 @@
        root.addSubview(actionButton("Behind dimmed backdrop", {20, 300, 200, 44}));
      },
      nullptr,
-     {{"CaseScreen", "Button \"Behind raised view\"", ControlAudit::kCovered}}},
+     {{"CaseScreen", "Button \"Behind raised view\"", ControlAudit::kCovered}},
+     [](ui::View& root) {
+       // No longer raised, the view lies where subview order puts it: under the button added later.
+       nthInside<ui::View>(root)->layer().zPosition = 0;
+     }},
     {"wholly off the window where no scroll view brings it",
      [](ui::View& root) {
        root.addSubview(actionButton("Parked", {400, 200, 100, 44}));
@@ -393,7 +420,15 @@
      },
      nullptr,
      {{"CaseScreen", "TextField [fieldFar]", ControlAudit::kUnnamed},
-      {"CaseScreen", "TextField [fieldOverHint]", ControlAudit::kUnnamed}}},
+      {"CaseScreen", "TextField [fieldOverHint]", ControlAudit::kUnnamed}},
+     [](ui::View& root) {
+       // Both labels come to stand over their fields as "Email" does over its own: 20 points high,
+       // with a gap of 8 points.
+       nthInside<ui::Label>(*nthInside<ui::View>(root, 0))->setFrame({20, 672, 350, 20});
+       const auto hinted = nthInside<ui::View>(root, 1);
+       nthInside<ui::Label>(*hinted)->setFrame({20, 0, 350, 20});
+       nthInside<ui::TextField>(*hinted)->setFrame({20, 28, 350, 34});
+     }},
     {"a bar item or tab under a view of its own screen",
      [](ui::View& root) {
        auto toolbar = std::make_shared<ui::Toolbar>(ui::Rect(0, 600, 390, 44));
@@ -506,8 +541,8 @@
 TEST_F(ControlAuditTest, NamesAControlALenientLookWouldLetThrough) {
   for (const auto& unusable : kUnusableControlCases) {
     SCOPED_TRACE(unusable.what);
-    auto navigation =
-        ui::NavigationController::withRootViewController(std::make_shared<CaseScreen>(unusable.fill));
+    auto screen = std::make_shared<CaseScreen>(unusable.fill);
+    auto navigation = ui::NavigationController::withRootViewController(screen);
     // Both tabs get titles so that the tab bar adds no problem of its own to the case.
     navigation->tabBarItem()->setTitle("Cases");
     auto other = std::make_shared<ui::ViewController>();
@@ -523,6 +558,13 @@
     if (unusable.overTabs) unusable.overTabs(*tabs);
 
     EXPECT_EQ(ControlAudit::unexplained(ControlAudit::ofKeyWindow()), unusable.expected);
+
+    if (!unusable.mend) continue;
+    unusable.mend(*screen->view());
+    // A changed size asks for layout, which runs on the next turn of the main queue.
+    drainMain();
+    EXPECT_EQ(ControlAudit::unexplained(ControlAudit::ofKeyWindow()), std::vector<ControlProblem>{})
+        << "after the case's faults were put right";
   }
 }
 
